The port, key wake-up flag and port J control write handlers report success even when the current register block does not hold the register they need. WriteIO refuses such an address and returns 0, but these handlers return 1. By then a port write may already have changed the output latch, and a flag write has withdrawn interrupt requests. A direction write can also be stored although its data register lies outside the block. These writes should be refused with 0 and should change nothing. Writes whose registers are all in the block must behave as they do today.

WriteIO returns 0 and stores nothing when an address lies outside the current register block, and ReadIO gives 0 there. The fallback for an unknown member passes that answer on, because it returns whatever WriteIO returns. The handlers that do real work do not: they change other state first and lose the refusal. I want all of them to give the answer that WriteIO gives.

The data handler is the clearest case. Its first action after finding the row is to store the byte in portLatch, and only then does it work out data and direction. Take kHDp512 with a register block from 0x0000 to 0x01FF, and write 0x55 at 0x0260. The latch for kCpu12PortH becomes 0x55, and both ReadIO calls give 0, so no pin counts as an output and nothing is stored in a register. The write still counts as accepted. With the new lines the handler finds that 0x0260 is outside the block, returns 0 and leaves the latch as it was.

The latch matters because it outlives the write. A direction write replays it, so a byte left behind by a write that never reached a register could later appear on real pins. Several rows can share one latch letter, which makes this worse: a stray write through one member can affect a port served by another. The test therefore has to stand before the latch assignment, and the two addresses have to be worked out before it as well.

The direction handler has a second problem. For a row with byAddress set, it computes the data address as address - 2 in unsigned arithmetic. For address 0 this gives 0xFFFFFFFE, yet the direction address is still 0, which a block starting at 0x0000 does hold. Writing 0xFF there through kTS12 therefore stores 0xFF in the register at 0x0000, which has nothing to do with port T. The data address is also what the handler goes on to announce to the port listeners, and as a signed 32-bit number 0xFFFFFFFE is -2, the value of kIOHintAnalogSource. A listener would take this for a change of the analog source.

Testing both registers covers that case without a special rule for small addresses. The region bounds are 16-bit addresses, so no block can contain 0xFFFFFFFE or 0xFFFFFFFF. I require both registers for either kind of write: a data write needs the direction to know which pins are outputs, and a direction write without a data register has no pins to drive. A block that holds only one of the two therefore refuses both writes. This is a deliberate difference from today, when a direction write could be stored alone.

I put the address pair into a small struct with one function for each direction of the calculation. At present the + 2 and the - 2 sit in separate handlers, and each handler would need its own copy of the block test. With the pair in one place, the test is a single call, and the replay from the direction handler arrives at the same pair that has just been tested. The structured binding keeps the names data and direction, so the code after it needs no change.

I considered checking the result of WriteIO after the fact. That does not work here, because the latch or the key wake-up request has already changed when WriteIO answers, and I would have to restore it. Asking GetIoRegion first is simpler, and it applies the same bounds that the raw access functions respect. I also considered posting a simulation error, but WriteIO posts none for this case, and a new message could stop runs that continue today. Whether any caller expects a message with every 0 is still worth checking.

The order of the existing checks in the direction handler stays. The test for refusedDirectionBits comes first, so writing 0x80 through kF812 still posts its own text and returns 0, whether or not the block holds the port F registers.

The key wake-up handler goes straight into the switch that withdraws the requests, so an address outside the block loses requests while no flag bit can be cleared for them. It now tests the address before the switch. WritePortJControl changes nothing besides its register, so it needs no test of its own: returning the result of WriteIO is enough. IgnoreIoWrite stores nothing by design and keeps returning 1.

A test should narrow the block with SetIORange and pin down the refusals: a data write through kHDp512 returns 0 and keeps the earlier latch value, and a key wake-up flag write leaves a pending request in place. It should also cover a kTS12 direction write at address 0, with the byte at 0x0000 unchanged and no listener called. One more case should put both registers inside the block, for example 0x0260 and 0x0262, and expect 1 with the latch updated. Existing tests that set up a block holding the port's registers should be unaffected.

@@ -4,6 +4,10 @@
  * data register through the direction bits. A direction write stores the new direction and then
  * replays the latch through that same data path. The remaining handlers clear key wake-up flags,
  * mask or ignore writes, and serve reads that differ from the stored byte.
+ *
+ * A write that needs a register outside the current register block is refused the way WriteIO
+ * refuses it: it returns 0 and leaves the latches, the registers and the key wake-up requests as
+ * they are. IgnoreIoWrite alone accepts any address, since it needs no register.
  */
 #include "cpu12/cpu12_ports.h"
 
@@ -70,8 +74,30 @@
   return index < kMembers.size() ? &kMembers[index] : nullptr;
 }
 
-std::uint32_t DataAddressOf(const PortMemberRow& row, std::uint32_t address) {
-  return row.byAddress ? address : row.data;
+// ReadIO and WriteIO make the same test, but a handler may have changed a latch or a key wake-up
+// request before it reaches them, so the handlers ask first.
+bool InRegisterBlock(std::uint32_t address) { return GetIoRegion().Contains(address); }
+
+// The two registers of a port. A row that serves by address has its direction register two above
+// its data register.
+struct PortRegisters {
+  std::uint32_t data;
+  std::uint32_t direction;
+
+  // Both are needed: a data write reads the direction, and a direction write drives the data.
+  bool InBlock() const { return InRegisterBlock(data) && InRegisterBlock(direction); }
+};
+
+PortRegisters RegistersForData(const PortMemberRow& row, std::uint32_t address) {
+  if (row.byAddress) return {address, address + 2};
+  return {row.data, row.direction};
+}
+
+// The reverse: a write at 0x0262 belongs to the data register at 0x0260. Below address 2 the
+// subtraction wraps around to an address that no register block holds, so InBlock is false.
+PortRegisters RegistersForDirection(const PortMemberRow& row, std::uint32_t address) {
+  if (row.byAddress) return {address - 2, address};
+  return {row.data, row.direction};
 }
 
 }  // namespace
@@ -80,11 +106,14 @@
                                   std::uint8_t value) {
   const PortMemberRow* row = Row(member);
   if (row == nullptr) return WriteIO(address, value);
+  const PortRegisters registers = RegistersForData(*row, address);
+  // Tested before the latch is written: a byte kept from a refused write would reach the pins with
+  // a later direction write.
+  if (!registers.InBlock()) return 0;
+  const auto [data, direction] = registers;
   // Latched before the direction is looked at, so bits written to input pins are kept for a later
   // direction change.
   Cpu12Derivative().portLatch[row->latch] = value & row->latchMask;
-  const std::uint32_t data = DataAddressOf(*row, address);
-  const std::uint32_t direction = row->byAddress ? data + 2 : row->direction;
   const std::uint8_t old = ReadIO(data);
   const std::uint8_t outputs = ReadIO(direction);
   // Input pins keep their level and output pins take the new bit: old 0xF0, direction 0x0F and
@@ -108,10 +137,11 @@
     SetSimError(row->refusal);
     return 0;
   }
-  // The reverse of the data handler's + 2: a write at 0x0262 belongs to the data register at
-  // 0x0260.
-  const std::uint32_t data = row->byAddress ? address - 2 : row->data;
-  const std::uint32_t direction = row->byAddress ? address : row->direction;
+  const PortRegisters registers = RegistersForDirection(*row, address);
+  // Without this test a by-address write at 0 would be announced as -2, which listeners take for
+  // kIOHintAnalogSource.
+  if (!registers.InBlock()) return 0;
+  const auto [data, direction] = registers;
   // Must precede the replay below, which reads the direction register back to decide which pins
   // are driven.
   WriteIO(direction, value & row->directionMask);
@@ -125,6 +155,8 @@
 
 std::uint32_t WriteKeyWakeupFlagsOfGroup(KeyWakeupGroup group, std::uint32_t address,
                                          std::uint8_t value) {
+  // Tested before the requests are withdrawn, so that a request never goes without its flag bit.
+  if (!InRegisterBlock(address)) return 0;
   switch (group) {
     case kKeyWakeupGroupD:
       ClearKeyWakeupD(value);
@@ -147,8 +179,8 @@
 std::uint32_t IgnoreIoWrite(std::uint32_t, std::uint8_t) { return 1; }
 
 std::uint32_t WritePortJControl(std::uint32_t address, std::uint8_t value) {
-  WriteIO(address, value & 0xC3);
-  return 1;
+  // Nothing but the register changes here, so WriteIO's own answer is enough.
+  return WriteIO(address, value & 0xC3);
 }
 
 // The input register lies one address above its data register, so a read at 0x0241 returns the
